Tidy up the option handling in mfp-device. Each option that takes a count repeats the same check-and-assign branch, each plain text option and flag has its own branch that only stores something, and each fatal error in main spells out the program prefix and exit status again. Adding an option means copying one of these patterns, and the one line that differs is easy to get wrong. We want each pattern to exist once, so that a simple option is a single entry. Accepted options, stored values, message texts and exit statuses must stay exactly as they are.

Apply is one long chain of comparisons on the option name, and most of its branches carry very little information. The six count options, from --http-status to --redirect, each call needCount, return false if it fails, and then assign count to one field of the scenario. The only things that differ are the name, the field and, for --chunk-size and --reset-after, a cast to std::size_t. The text options, such as --record and --partner-address, are shorter still: a comparison and an assignment.

ApplyFlag is the same idea written a second time for options without a value. It has five comparisons, each followed by one change to the scenario, and a final else that returns false. So the program already has three families of options that do nothing but store something, and each family is expressed as control flow although it is really data.

The cost shows when somebody adds an option. They copy a three-line branch, change the name and change the field, and if they forget the needCount line the compiler says nothing: the option silently stores the initial 0 of count. Nothing is wrong in the present branches, as far as I can read them, but the shape invites that mistake and hides the few branches that do real work.

main has a smaller version of the same problem. Five places write the "mfp-device: " prefix to std::cerr, add the message and a newline, and return a status. Two of them, the missing value and the missing --address, also print kUsage. The status is 2 for argument errors and 1 when the server does not start or the record file cannot be opened.

I want the simple options in tables. An entry holds the name and a function that stores the value in Options. There are three tables because there are three shapes of value: text, count and none. A small variadic template, OptionEntry, covers all three, so the store function takes a const std::string&, an int or nothing after the Options reference. One Find function searches any of the tables and returns nullptr when the name is not there.

The more modest alternative is to keep the chain and add a helper that parses a count into a target field. That removes one line per count option but leaves every comparison in place, and it needs a template anyway, because the targets are int, std::size_t and optionals of both. It also does nothing for the text options or the flags. Pointers to members would be another way to fill the tables, but the fields have different types and some belong to Options while others belong to its scenario, so lambdas without captures are simpler. They convert to plain function pointers, which lets the tables be constexpr.

I do not want to push every option into a table. --port has its own upper bound and its own message, --scenario reads a file and replaces the scenario, and --folder and --unit parse a specification that can fail. Those stay as explicit branches in Apply, where their comments sit next to the logic they explain. After the change the chain consists of two table lookups, these four special cases and the unknown option error.

The --port branch needs some care. Today it goes through needCount, which writes the "needs a whole number" message, and the branch then overwrites that with "bad port ". Since needCount disappears, the branch can call ParseCount directly and set only its own message. For --port 70000, the comment there says that ParseCount accepts the number and that the 65535 check refuses it. Under the present lines *error becomes "bad port 70000", main prints "mfp-device: bad port 70000" and returns 2. Under the new lines the same condition holds, the same text is set, and Fail(2, error) prints the same line and returns 2.

For a count option, take --chunk-size 4096. At present the name is compared with each earlier option in turn, needCount parses 4096 into count, and the branch stores it in scenario.chunkSize as a std::size_t. With the tables, Find gets nullptr from kTextOptions, finds the entry in kCountOptions, Apply parses 4096 once, and the entry's function stores the same value with the same cast. If the value is not a number that ParseCount accepts, such as abc, the message is still "--chunk-size needs a whole number, not \"abc\"", because it is built from name and value exactly as before.

The order of the lookups has no effect on the outcome. Each name appears in one table or one branch, so there is no overlap that the first match would decide. The order of the options on the command line still matters as it does today, because main applies them one by one and each store function acts immediately. A later --body still overwrites what --garbage stored, for example.

The contract between main and ApplyFlag also has to survive. main tries ApplyFlag first and relies on false meaning that the name is not a flag, so that it goes on to look for a value. In the new version a nullptr from Find gives exactly that false, and a flag as the last argument still avoids the missing value check. The bytes that --garbage stores are carried over character for character, since they are the body that the device sends.

For main I want two small functions. Fail prints the prefix, the message and a newline, and returns the status it was given, so a call site becomes a single return statement. FailWithUsage calls Fail with status 2 and then prints kUsage, which matches the two argument errors that show the usage text. I prefer a second function to a boolean parameter, because a bare true at the call site would not explain itself. With --http-status as the last argument, both versions print "mfp-device: --http-status needs a value", then the usage text, and return 2.

The early returns after the server has started deserve a look. When the record file cannot be opened, main returns 1 while server still holds the running device, and the unique_ptr destroys it on the way out. Returning the result of Fail leaves that scope exactly as it is, so the destructor still runs. The only difference is that the message text is now put together as a std::string before it is printed.

A test should pin down what users of the tool observe. It would run every count option with a valid number and with a bad one, every flag as the last argument, a port of 65535 and one of 70000, an unknown name with a value, and a missing --address, and compare the text on standard error and the exit status. Since Apply, ApplyFlag and the tables sit in an unnamed namespace, such a test probably has to start the program itself. The usage text remains a separate list, so a new option still needs its line there as well as its table entry.

@@ -71,24 +71,69 @@
   mfpdevice::Scenario scenario;
 };
 
+// An option that only stores something: its name and the function that stores it. Value is the type
+// of the option's value; a flag has none.
+template <typename... Value>
+struct OptionEntry {
+  const char* name;
+  void (*store)(Options& to, Value... value);
+};
+
+// Options whose value is stored as given.
+constexpr OptionEntry<const std::string&> kTextOptions[] = {
+    {"--address", [](Options& to, const std::string& text) { to.address = text; }},
+    {"--record", [](Options& to, const std::string& text) { to.recordPath = text; }},
+    {"--result-code", [](Options& to, const std::string& text) { to.scenario.resultCode = text; }},
+    {"--partner-address", [](Options& to, const std::string& text) { to.scenario.partnerAddress = text; }},
+    {"--body", [](Options& to, const std::string& text) { to.scenario.body = text; }},
+};
+
+// Options whose value must pass ParseCount.
+constexpr OptionEntry<int> kCountOptions[] = {
+    {"--http-status", [](Options& to, int count) { to.scenario.httpStatus = count; }},
+    {"--first-byte-delay", [](Options& to, int count) { to.scenario.firstByteDelayMs = count; }},
+    {"--chunk-delay", [](Options& to, int count) { to.scenario.chunkDelayMs = count; }},
+    {"--chunk-size", [](Options& to, int count) { to.scenario.chunkSize = static_cast<std::size_t>(count); }},
+    {"--reset-after",
+     [](Options& to, int count) { to.scenario.resetAfterBytes = static_cast<std::size_t>(count); }},
+    {"--redirect", [](Options& to, int count) { to.scenario.redirectStatus = count; }},
+};
+
+// Options without a value.
+constexpr OptionEntry<> kFlags[] = {
+    {"--no-result-code", [](Options& to) { to.scenario.resultCode.reset(); }},
+    {"--no-files", [](Options& to) { to.scenario.folders.reset(); }},
+    {"--chunked", [](Options& to) { to.scenario.chunked = true; }},
+    {"--garbage", [](Options& to) { to.scenario.body = "\x01\x02 this is not <xml at all & \xff\xfe"; }},
+    {"--empty", [](Options& to) { to.scenario.body = ""; }},
+};
+
+// The entry of that name in one of the tables above; nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&entries)[N], const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Applies one option; false with *error on a bad value.
 bool Apply(Options& options, const std::string& name, const std::string& value, std::string* error) {
   auto& scenario = options.scenario;
   int count = 0;
-  auto needCount = [&] {
-    if (ParseCount(value, &count)) return true;
-    *error = name + " needs a whole number, not \"" + value + "\"";
-    return false;
-  };
-  if (name == "--address") {
-    options.address = value;
+  if (const auto* textOption = Find(kTextOptions, name)) {
+    textOption->store(options, value);
+  } else if (const auto* countOption = Find(kCountOptions, name)) {
+    if (!ParseCount(value, &count)) {
+      *error = name + " needs a whole number, not \"" + value + "\"";
+      return false;
+    }
+    countOption->store(options, count);
   } else if (name == "--port") {
     // The comma expression sets the message and returns false; "70000" passes ParseCount but fails
     // the 65535 check.
-    if (!needCount() || count > 65535) return *error = "bad port " + value, false;
+    if (!ParseCount(value, &count) || count > 65535) return *error = "bad port " + value, false;
     options.port = count;
-  } else if (name == "--record") {
-    options.recordPath = value;
   } else if (name == "--scenario") {
     std::string text;
     if (!ReadFile(value, &text)) return *error = "cannot read " + value, false;
@@ -97,8 +142,6 @@
     // A scenario file replaces the whole scenario, so options given before --scenario are
     // discarded and only later ones adjust it.
     scenario = std::move(*loaded);
-  } else if (name == "--result-code") {
-    scenario.resultCode = value;
   } else if (name == "--folder") {
     auto folder = mfpdevice::FolderFromSpec(value, error);
     if (!folder) return false;
@@ -109,28 +152,6 @@
     auto unit = mfpdevice::UnitFromSpec(value, error);
     if (!unit) return false;
     scenario.units.push_back(*unit);
-  } else if (name == "--partner-address") {
-    scenario.partnerAddress = value;
-  } else if (name == "--http-status") {
-    if (!needCount()) return false;
-    scenario.httpStatus = count;
-  } else if (name == "--first-byte-delay") {
-    if (!needCount()) return false;
-    scenario.firstByteDelayMs = count;
-  } else if (name == "--chunk-delay") {
-    if (!needCount()) return false;
-    scenario.chunkDelayMs = count;
-  } else if (name == "--chunk-size") {
-    if (!needCount()) return false;
-    scenario.chunkSize = static_cast<std::size_t>(count);
-  } else if (name == "--reset-after") {
-    if (!needCount()) return false;
-    scenario.resetAfterBytes = static_cast<std::size_t>(count);
-  } else if (name == "--body") {
-    scenario.body = value;
-  } else if (name == "--redirect") {
-    if (!needCount()) return false;
-    scenario.redirectStatus = count;
   } else {
     *error = "unknown option " + name;
     return false;
@@ -141,14 +162,23 @@
 // Returns false for any name that is not a value-less flag, so main then treats it as an option
 // that takes a value.
 bool ApplyFlag(Options& options, const std::string& name) {
-  auto& scenario = options.scenario;
-  if (name == "--no-result-code") scenario.resultCode.reset();
-  else if (name == "--no-files") scenario.folders.reset();
-  else if (name == "--chunked") scenario.chunked = true;
-  else if (name == "--garbage") scenario.body = "\x01\x02 this is not <xml at all & \xff\xfe";
-  else if (name == "--empty") scenario.body = "";
-  else return false;
+  const auto* flag = Find(kFlags, name);
+  if (!flag) return false;
+  flag->store(options);
   return true;
+}
+
+// Reports why the program stops and returns `status`, for main to return in turn.
+int Fail(int status, const std::string& message) {
+  std::cerr << "mfp-device: " << message << "\n";
+  return status;
+}
+
+// Fail for an incomplete command line, followed by the usage text.
+int FailWithUsage(const std::string& message) {
+  int status = Fail(2, message);
+  std::cerr << kUsage;
+  return status;
 }
 
 }  // namespace
@@ -163,22 +193,13 @@
     }
     // Flags are tried first, so a flag given last does not trip the missing-value check.
     if (ApplyFlag(options, name)) continue;
-    if (i + 1 >= argc) {
-      std::cerr << "mfp-device: " << name << " needs a value\n" << kUsage;
-      return 2;
-    }
+    if (i + 1 >= argc) return FailWithUsage(name + " needs a value");
     std::string error;
     // The value is consumed here; an unknown name is reported by Apply.
-    if (!Apply(options, name, argv[++i], &error)) {
-      std::cerr << "mfp-device: " << error << "\n";
-      return 2;
-    }
+    if (!Apply(options, name, argv[++i], &error)) return Fail(2, error);
   }
   // Only presence is checked here; Start refuses addresses outside loopback.
-  if (options.address.empty()) {
-    std::cerr << "mfp-device: --address is required\n" << kUsage;
-    return 2;
-  }
+  if (options.address.empty()) return FailWithUsage("--address is required");
 
   // The server's threads inherit this mask, so only sigwait below sees the stop signals.
   sigset_t stopSignals;
@@ -192,19 +213,13 @@
   std::string error;
   auto server = mfpdevice::DeviceServer::Start(options.address, static_cast<std::uint16_t>(options.port),
                                                std::move(options.scenario), &error);
-  if (!server) {
-    std::cerr << "mfp-device: " << error << "\n";
-    return 1;
-  }
+  if (!server) return Fail(1, error);
   std::mutex recordMutex;
   std::ofstream record;
   if (!options.recordPath.empty()) {
     // Appending keeps earlier runs' lines in the file.
     record.open(options.recordPath, std::ios::app | std::ios::binary);
-    if (!record) {
-      std::cerr << "mfp-device: cannot write " << options.recordPath << "\n";
-      return 1;
-    }
+    if (!record) return Fail(1, "cannot write " + options.recordPath);
     // Runs on each connection's thread, possibly many at once, and captures locals by reference,
     // which outlive the server because of the explicit reset below.
     server->SetRequestObserver([&](const mfpdevice::RecordedRequest& request) {
